When a user turns the wallpaper off, the desktop keeps the old picture's address and only records that no picture is shown. The lookup ignores that record, so Larkspur paints its ground with a picture the user has switched off.

A GNOME, MATE or Cinnamon background whose `picture-options` is `none` should count as having no picture. An XFCE backdrop whose `image-style` is 0 should likewise be left out of the listed images, while other backdrops in the same file still count. The lookup then goes on as for an unset picture, without a message. Anything not switched off keeps its present result and order.

The lookup reads where each desktop keeps its picture, but not whether the desktop shows it. `PictureOfSetting` receives a value that has already been read and turns it into a path, so it has no way to know that the same schema says the picture is off. On the XFCE side, `XfceStart` returns early for any property other than `last-image`, so the display style next to it is dropped.

The desktops do store that choice separately. GNOME, MATE and Cinnamon each have a `picture-options` key in the same background schema as the picture, and its value `none` means that only the background colour is drawn. XFCE keeps an `image-style` property beside `last-image`, and there 0 is the style that draws no image. In both cases the old address can stay in place, so its presence alone does not prove that anything is on the screen.

Take MATE with `picture-filename` set to `/pics/hills.jpg` and `picture-options` set to `none`. Under the present lines the MATE candidate is `/pics/hills.jpg`, and the ground probably shows it if the file is readable. Under the new lines the candidate is an empty string. With `picture-options` at `zoom`, or with no such key, it is `/pics/hills.jpg` both before and after.

For the GSettings desktops I want the check in one place. The calls for GNOME's two keys, for MATE and for Cinnamon all have the shape `PictureOfSetting(settings->ReadString(schema, key))`. If `PictureOfSetting` takes the settings, the schema and the key itself, it can read `picture-options` from the same schema first, and no call can forget the check. The alternative is a separate test in `GnomeCandidates` and in two cases of `Candidates`, which repeats the same condition three times.

The cost is that GNOME under a dark colour scheme reads `picture-options` twice, once for `picture-uri-dark` and once for `picture-uri`. I accept that, because it is one more string key in a lookup that already reads several. It also gives the right result, since that one option governs the light and the dark picture alike. When the picture is off, the function returns before it resolves a background XML, so that file is not opened for nothing.

A missing key must not hide anything. `ReadString` gives nothing when the schema is not installed or has no such string key, and I treat that as "shown". Only the exact value `none` switches the picture off. GSettings hands out enumerated keys as strings, so the key arrives through `ReadString` like any other string.

An empty string is the right answer for a picture that is off, because the comment in `GnomeCandidates` already says that empty entries are rejected without a note. A message would be wrong here: the notes are about pictures that the user chose and that cannot be used, whereas this user chose to have none. The lookup then goes on to the next candidates, as it does for a desktop with nothing set. I considered ending the lookup at the running desktop instead, but that would give "switched off" a new meaning of its own, and a picture from a later source is already what a user with no setting gets.

XFCE needs more care, because one channel file holds many backdrops, one for each monitor and workspace, and each has its own style. A single flag for the file would be wrong. The `image-style` property may also stand before or after `last-image` inside the same parent, so the decision cannot be made at the moment `last-image` is seen. I therefore keep each image together with the names of the elements around it, collect the same kind of name list for every backdrop whose style is 0, and compare the two once the parse is over.

The stack in `path` already supplies that key. At the point where a property is handled, its own name is the last entry, so everything before it names the backdrop. Two siblings such as `workspace0` and `workspace1` differ in that list, and so do equal workspace names under different monitors. Leaving the property's own name out of the key is what lets `image-style` and `last-image` meet on the same value.

Suppose the file has `workspace0` with `image-style` 0 and `last-image` `/pics/a.png`, then `workspace1` under the same monitor with `image-style` 5 and `last-image` `/pics/b.png`. At present `XfceLastImages` returns `/pics/a.png` and then `/pics/b.png`. With the style taken into account it returns `/pics/b.png` alone. A file without any `image-style` still returns both in the same order, because the set of hidden backdrops is empty. Direct callers of `XfceLastImages` see the shorter list too, which is intended, since the function exists to supply candidates.

The split between the screen's own monitor and the rest stays as it is, and so does the order of the two groups. A parse that fails partway still yields what was collected before the failure. If the file breaks off after a `last-image` but before its style, that image counts as shown, which is the present result for such a file. The comment above `XfceState` describes plain lists of values, so it has to change along with the members.

Tests should pin both sides of the rule. For the three GSettings desktops, `none` should make the lookup pass over a readable picture without a notice, while `zoom` and a missing key should leave it chosen; GNOME deserves a case with the dark scheme as well. For XFCE, I would check style 0 placed before and after `last-image`, a hidden workspace beside a shown one, and the same workspace name under two monitors with only one of them hidden.

@@ -82,9 +82,16 @@
     return result;
 }
 
-// A setting's picture, with a GNOME background XML resolved to its picture.
-std::string PictureOfSetting(const std::optional<std::string>& value)
-{
+// The picture under a key of a desktop's background schema, with a GNOME background XML resolved
+// to its picture; empty when the desktop shows no picture.
+std::string PictureOfSetting(DesktopSettings* settings, const char* schema, const char* key)
+{
+    // GNOME, MATE and Cinnamon switch the picture off with this option and may keep its address.
+    // Without the key the picture counts as shown.
+    const std::optional<std::string> options = settings->ReadString(schema, "picture-options");
+    if (options && *options == "none")
+        return "";
+    const std::optional<std::string> value = settings->ReadString(schema, key);
     if (!value)
         return "";
     std::string path = PathOfSetting(*value);
@@ -100,12 +107,12 @@
     const char* schema = "org.gnome.desktop.background";
     std::vector<std::string> found;
     // With color-scheme set to "prefer-dark", the dark picture is tried before picture-uri;
-    // otherwise only picture-uri is tried. Missing keys give empty entries, which Usable rejects
-    // without a note.
+    // otherwise only picture-uri is tried. Missing keys and pictures that are switched off give
+    // empty entries, which Usable rejects without a note.
     const std::optional<std::string> scheme = settings->ReadString("org.gnome.desktop.interface", "color-scheme");
     if (scheme && *scheme == "prefer-dark")
-        found.push_back(PictureOfSetting(settings->ReadString(schema, "picture-uri-dark")));
-    found.push_back(PictureOfSetting(settings->ReadString(schema, "picture-uri")));
+        found.push_back(PictureOfSetting(settings, schema, "picture-uri-dark"));
+    found.push_back(PictureOfSetting(settings, schema, "picture-uri"));
     return found;
 }
 
@@ -117,9 +124,9 @@
     case Desktop::Gnome:
         return GnomeCandidates(settings);
     case Desktop::Mate:
-        return {PictureOfSetting(settings->ReadString("org.mate.background", "picture-filename"))};
+        return {PictureOfSetting(settings, "org.mate.background", "picture-filename")};
     case Desktop::Cinnamon:
-        return {PictureOfSetting(settings->ReadString("org.cinnamon.desktop.background", "picture-uri"))};
+        return {PictureOfSetting(settings, "org.cinnamon.desktop.background", "picture-uri")};
     case Desktop::Xfce:
         return XfceLastImages(sources.xfceChannelFile, sources.monitorName);
     }
@@ -232,13 +239,25 @@
     state->picture = name[0] == '/' ? name : state->folder + "/" + name;
 }
 
+// The image-style with which XFCE draws no image on a backdrop.
+const char* const kXfceStyleNone = "0";
+
+// A last-image value. backdrop holds the names of the elements around it, outermost first, which
+// tell the monitor and workspace it is set for.
+struct XfceImage {
+    std::vector<std::string> backdrop;
+    std::string value;
+};
+
 // path is the stack of name attributes of the open elements, with "" for unnamed ones. last-image
 // values are split into ofMonitor or others according to whether monitorKey appears on that stack.
+// hidden holds the backdrops whose image-style is kXfceStyleNone.
 struct XfceState {
     std::vector<std::string> path;
     std::string monitorKey;
-    std::vector<std::string> ofMonitor;
-    std::vector<std::string> others;
+    std::vector<XfceImage> ofMonitor;
+    std::vector<XfceImage> others;
+    std::set<std::vector<std::string>> hidden;
 };
 
 const char* Attribute(const gchar** names, const gchar** values, const char* wanted)
@@ -257,16 +276,26 @@
     // Every element pushes an entry, named or not, so each pop in XfceEnd matches one push and the
     // stack follows the nesting depth.
     state->path.push_back(name ? name : "");
-    if (std::strcmp(element, "property") != 0 || !name || std::strcmp(name, "last-image") != 0)
+    if (std::strcmp(element, "property") != 0 || !name)
+        return;
+    const bool isStyle = std::strcmp(name, "image-style") == 0;
+    if (!isStyle && std::strcmp(name, "last-image") != 0)
         return;
     const char* value = Attribute(names, values, "value");
     if (!value || !value[0])
         return;
+    // The property's own name is left out, so the style and the image of one backdrop share a key.
+    const std::vector<std::string> backdrop(state->path.begin(), state->path.end() - 1);
+    if (isStyle) {
+        if (std::strcmp(value, kXfceStyleNone) == 0)
+            state->hidden.insert(backdrop);
+        return;
+    }
     // An image belongs to the monitor when any enclosing element's name equals monitorKey exactly;
     // e.g. monitorName "HDMI-1" matches an ancestor named "monitorHDMI-1".
     const bool ofMonitor = !state->monitorKey.empty() &&
-                           std::find(state->path.begin(), state->path.end(), state->monitorKey) != state->path.end();
-    (ofMonitor ? state->ofMonitor : state->others).push_back(value);
+                           std::find(backdrop.begin(), backdrop.end(), state->monitorKey) != backdrop.end();
+    (ofMonitor ? state->ofMonitor : state->others).push_back({backdrop, value});
 }
 
 void XfceEnd(GMarkupParseContext*, const gchar*, gpointer data, GError**)
@@ -426,8 +455,12 @@
     const GMarkupParser parser = {XfceStart, XfceEnd, nullptr, nullptr, nullptr};
     ParseMarkup(text, parser, &state);
     // The monitor's images come first, then the others, each group in document order. A failed
-    // parse still returns whatever was collected before the failure.
-    std::vector<std::string> images = state.ofMonitor;
-    images.insert(images.end(), state.others.begin(), state.others.end());
+    // parse still returns whatever was collected before the failure. Images of hidden backdrops are
+    // left out only here, because an image-style may follow the last-image it applies to.
+    std::vector<std::string> images;
+    for (const std::vector<XfceImage>* group : {&state.ofMonitor, &state.others})
+        for (const XfceImage& image : *group)
+            if (state.hidden.count(image.backdrop) == 0)
+                images.push_back(image.value);
     return images;
 }
